Reading the hosts file and the resolver's search list both depend on splitting text into words at white space, but that splitting is written out by hand each time it is needed. In `hosts_lookup`, the search for the host name, the address and the canonical name each have their own pointer loop, and the search list in `lookup_name` repeats the same pattern. This hides what the surrounding code decides and makes it easy for the copies to drift apart. Please state the word rules once and use them in these places. Lookup results must stay exactly as they are.

The code that reads host lines and the code that walks the search list share a tiny grammar: words separated by whatever `is_space` accepts. Only the character test is shared today. Skipping white space is a `while (is_space(*x)) x++` loop in three places, once each for `a`, `e` and `p`. Running to the end of a word is a `while (*x && !is_space(*x)) x++` loop, also in three places, for `e`, `t` and the `e` of the search list. A reader has to check each time that the null test is there and that the negation is the right way round.

The host name match in `hosts_lookup` is the heaviest part. It sets up `p` and a `found` flag, loops over `strstr`, sets the flag, breaks, and then tests the flag to decide whether to continue with the next line. All of that answers one yes or no question, and the flag exists only to carry the answer out of an inner loop. As a function returning bool, the match needs no flag, and the outer loop can say plainly that lines without the name are skipped.

I therefore put three small functions next to `is_space`: `skip_space`, `word_end` and `has_word`. That spot precedes both users, and the anonymous namespace there keeps the functions private to this source file. The first two take and return `char*`, because the callers work on writable buffers and `hosts_lookup` writes terminators through the resulting pointers. `has_word` only reads, so it takes `const char*`.

I consider a single tokenizer that returns a start and an end together, but the three uses differ in what they do between the two steps. The search list has to stop when skipping reaches the terminating null, before it looks for an end. The host line has to refuse an address with nothing after it, which is the `if (!*e) continue;` test. The canonical name just cuts the word off. Two separate steps leave those decisions visible where they are made, whereas `strtok` would write into the search list, which is only read at this point.

`has_word` takes the length of the word as a parameter instead of calling `strlen` itself. `hosts_lookup` already has that length in `nl`, so it isn't computed again for every line. The comment about "db" inside "db2" or "mydb", and about why the scan starts at `line + 1`, moves with the code it explains.

Take the line `::1  db2 db` with a newline at the end, two spaces after the address, and the name `db`. The present loop first finds `db` at index 5, where `p[nl]` is the character 2, so it advances and finds it again at index 9. There the neighbours are a space and the newline, and `found` becomes true. `has_word` visits the same two positions and returns true at the second. The address runs from 0 to 3 in both versions. After `*e++ = 0`, `e` is 4, skipping moves it to 5, and the word ends at 8, so the canonical name is `db2` before and after.

The edge cases are those where a pointer meets the terminating null. `is_space` is false for the null, so `skip_space` stops there just as the present loops do, and `word_end` tests for it explicitly. A search list holding only spaces still reaches `if (!*p) break;` with `p` on the null. If only white space follows the address, `e` ends on the null, `word_end` returns that same position, and writing 0 there changes nothing; `valid_hostname` then sees an empty string, as it does now.

No signature changes, so the calls to `lookup_name` from `getaddrinfo.cc` and `hostent.cc` are unaffected. Tests should pin down the behaviour that the shared functions now carry: a name that first appears inside a longer word and then on its own, a name that appears only inside longer words, tabs and repeated spaces between fields, an alias match that yields the first name as canonical, and a search list with leading and doubled spaces. Each of these should give the same result before and after.

@@ -24,6 +24,28 @@
 // maps IPv4 to IPv6 form if asked, and sorts lists that contain IPv6 by probing the route to each
 // address. Callers supply both the record array and the canonical name buffer.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Returns the first position from p on that isn't white space, which may be the terminating null.
+char* skip_space(char* p) {
+  while (is_space(*p)) p++;
+  return p;
+}
+
+// Returns the end of the word at p: the next white space or the terminating null.
+char* word_end(char* p) {
+  while (*p && !is_space(*p)) p++;
+  return p;
+}
+
+// Tells whether word, n bytes long, occurs in line after the first character. Requires white space
+// on both sides, so "db" isn't found inside "db2" or "mydb". Starting at line + 1 keeps p[-1]
+// inside the buffer.
+bool has_word(const char* line, const char* word, size_t n) {
+  for (const char* p = line + 1; (p = strstr(p, word)); p++) {
+    if (is_space(p[-1]) && is_space(p[n])) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -125,23 +147,9 @@
       *hash++ = '\n';
       *hash = 0;
     }
-    // The name as a word after the first character.
-    char* p = line + 1;
-    bool found = false;
-    while ((p = strstr(p, name))) {
-      // Requires white space on both sides, so "db" isn't found inside "db2" or "mydb". Starting
-      // at line + 1 keeps p[-1] inside the buffer.
-      if (is_space(p[-1]) && is_space(p[nl])) {
-        found = true;
-        break;
-      }
-      p++;
-    }
-    if (!found) continue;
-    char* a = line;
-    while (is_space(*a)) a++;
-    char* e = a;
-    while (*e && !is_space(*e)) e++;
+    if (!has_word(line, name, nl)) continue;
+    char* a = skip_space(line);
+    char* e = word_end(a);
     if (!*e) continue;
     *e++ = 0;
     int r = lookup_ipliteral(&recs[count], a, family);
@@ -154,10 +162,8 @@
     // The canonical name is the first name after the address on the first line that counted, even
     // if the match was an alias later on that line.
     if (!have_canon) {
-      while (is_space(*e)) e++;
-      char* t = e;
-      while (*t && !is_space(*t)) t++;
-      *t = 0;
+      e = skip_space(e);
+      *word_end(e) = 0;
       if (valid_hostname(e)) {
         size_t tl = strlen(e);
         memcpy(canon, e, tl + 1);
@@ -455,10 +461,9 @@
       if (use_search) {
         char* p = search;
         for (;;) {
-          while (is_space(*p)) p++;
+          p = skip_space(p);
           if (!*p) break;
-          char* e = p;
-          while (*e && !is_space(*e)) e++;
+          char* e = word_end(p);
           size_t dl = static_cast<size_t>(e - p);
           // Domains that would make the joined name too long are passed over, which also keeps it
           // within joined and canon.
